With TA_UPDATECP set, text output leaves the current position in the wrong place for several kinds of run. Right-aligned and centred text moves it forward by the full width, as if the text were left-aligned. Text with an escapement moves it along logical x instead of along the slanted baseline. Text below half a pixel does not move it at all. Records that continue from the current position then land with gaps or overlaps. The position should follow the run's alignment and direction, also for those tiny runs, and plain left-aligned text should keep its present result.

The current position is the only thing that connects one text record to the next when the alignment flags contain kTaUpdateCp. TextOut then ignores the x and y it is given and takes origin from st_.CurX and st_.CurY. If one run leaves those two values wrong, the next run starts in the wrong place, and the error accumulates over a chain of runs. Both the EMF and the WMF reader send their text through this function, so both formats are affected.

Today a single statement at the end of the function makes the move. It adds width / sx to st_.CurX, negated when m.xx is negative, and never touches st_.CurY. That is right for exactly one case, a left-aligned run whose baseline follows the logical x axis. Alignment and escapement both influence where the glyphs go, but neither influences this statement.

Alignment is the first fault. The code sets x0 to -width for right-aligned text, so the run ends at the reference point and extends backwards from it. The next right-aligned run should therefore end where this one starts, which means the position has to move by -width. For centred text neither end of the run is a natural place to continue, and in the GDI model that these formats follow the position stays where it is.

Take an identity mapping, a current position of (100, 50), right alignment and given advances that add up to 50. The run covers x from 50 to 100. The present statement then sets CurX to 150, so a second right-aligned run of width 30 covers 120 to 150 and leaves a gap of 20 after the first. With the move taken from the alignment, CurX becomes 50 and the second run covers 20 to 50, directly next to the first. With centre alignment the present code also gives 150, and the new code leaves 100.

Escapement is the second fault. The text is rotated by angle, which is base_angle minus the font's escapement, but the move always goes along logical x. With a scale of 2 on both axes, an escapement of 900 and a width of 50 target pixels, the glyphs run straight up the target. The present code adds 25 to CurX and nothing to CurY. The end of the run is at a target offset of (0, -50), so the correct move is (0, -25) in logical units, apart from floating-point rounding.

The third fault is the early return for em below 0.5. Not drawing such text is sensible, but the return also skips the move. An em of 0.4 pixels with a scale of 0.05 and two given advances of 10 should move the position by 20 logical units, and today it moves by 0. This matters when a picture is rendered small and a larger font, or a line, continues from that position. The layout of a record should not depend on the output size.

For alignment I let one small function, PlaceRun, return both the start of the run and the move of the current position. The two values come from the same decision, and keeping that decision in two places is how they came to disagree. It tests centre first with all its bits, because kTaCenter includes the bit of kTaRight. That is the order the x0 code already uses, so the glyph positions do not change.

For direction I considered adding the sine and cosine of the escapement to the existing formula. That would need separate handling of mirrored axes, of different scales in x and y, and of a world rotation. Instead, BaselineToLogical takes the distance along angle in target pixels and sends it through the inverse of m as a distance, so the translation plays no part. The result is by construction the logical vector to the point where the drawn baseline ends.

I checked that this agrees with the present formula for unslanted, left-aligned text. With m.xx positive, the baseline direction is (m.xx, m.yx) / sx, and the inverse maps that to (1 / sx, 0), so CurX still grows by width / sx. With m.xx negative, base_angle is measured from the flipped axis, the direction is negated, and the move becomes -width / sx. Only the last bits of the floating-point result can differ.

cairo_matrix_invert can report a failure, so BaselineToLogical returns a zero move in that case. I do not expect it to happen here, because the function probably turns away a mapping that cannot be inverted long before this point. Checking the status is still cheaper than relying on that from inside a separate helper.

Runs below half a pixel need a width before they can move anything. Given advances already provide it, but missing ones have to be measured, and asking Cairo for the metrics of a font of 0.4 pixels or less is unreliable, since advances may be rounded to whole pixels. I measure such runs at an em of 100 and multiply x_advance by em / 100. Runs that are drawn are still measured at their own em with a factor of exactly 1, so their advances stay as they are.

The move has to happen before the function returns for an undrawn run, so it now sits right after the width is known, ahead of the clip and the painting. This is safe because origin and p are already computed as copies by then, and the drawing works from the translated Cairo matrix. Small runs without kTaUpdateCp still return early, because measuring them would serve no purpose.

The other exits keep their meaning. An em that is not finite, not positive or above 20000 still returns without a move, because there is no dependable size to measure with. A reference point beyond kFar also still returns without one. In both cases the coordinates are already unusable, and I do not want to derive a new position from them.

Tests should make the position observable through what is drawn next, for example by a LineTo after the text, with explicit advances so that no installed font decides the outcome. They should cover left, right and centre alignment, an escapement of 900 under unequal x and y scales, and a run with an em of 0.4. A mirrored x axis with left-aligned text is worth pinning as well, since its backward move must survive. For measured advances on a tiny run, a tolerance is appropriate, because the font's metrics decide the exact value.

@@ -36,6 +36,40 @@
   return c;
 }
 
+// Text with a smaller em than this, in target pixels, is not drawn.
+constexpr double kMinDrawnEm = 0.5;
+
+// The em at which text too small to draw is measured. Advances of a tiny font may be rounded to
+// whole pixels, so they are taken at this size and scaled down.
+constexpr double kMeasureEm = 100;
+
+// How a run lies along its baseline, in target pixels from the reference point.
+struct TRunPlacement {
+  double Start = 0;    // where the first glyph starts
+  double Advance = 0;  // how far the run moves the current position, when it does
+};
+
+// Left-aligned text moves the current position to its end. Right-aligned text ends at the
+// reference point and moves the position back to its start, so that the next run ends there.
+// Centred text leaves the position alone. For example, a width of 50 gives {0, 50}, {-50, -50}
+// and {-25, 0}.
+TRunPlacement PlaceRun(uint32_t align, double width) {
+  // Centre includes the right bit: it is tested with all its bits and before right.
+  if ((align & kTaCenter) == kTaCenter) return {-width / 2, 0};
+  if (align & kTaRight) return {-width, -width};
+  return {0, width};
+}
+
+// The logical vector that m maps onto a distance in target pixels along a baseline at angle. For
+// example, with a scale of 2, 50 pixels at angle 0 are (25, 0), and at -π/2 they are (0, -25).
+TPointD BaselineToLogical(const cairo_matrix_t& m, double angle, double distance) {
+  cairo_matrix_t inverse = m;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return {};
+  TPointD v{distance * std::cos(angle), distance * std::sin(angle)};
+  cairo_matrix_transform_distance(&inverse, &v.x, &v.y);
+  return v;
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 up stand for the same code point. For example, byte 0xE9 becomes
@@ -56,6 +90,8 @@
 }
 
 // Inside a bracket nothing is drawn. The opaque rectangle is filled even when the text is empty.
+// With kTaUpdateCp the text starts at the current position and moves it along the baseline, as
+// its alignment asks. Text too small to draw moves it as well.
 void TPlayer::TextOut(double x, double y, const std::u32string& text, uint32_t options,
                       const std::optional<TRect>& rect, const std::vector<double>& dx) {
   if (in_path_) return;
@@ -95,9 +131,12 @@
   } else {
     em = 16 * std::hypot(base_.xy, base_.yy);
   }
-  if (!Finite(em) || em < 0.5 || em > 20000) return;
+  if (!Finite(em) || em <= 0 || em > 20000) return;
 
   const bool update_cp = st_.TextAlign & kTaUpdateCp;
+  // Text too small to draw is still measured when the current position depends on its width.
+  const bool drawn = em >= kMinDrawnEm;
+  if (!drawn && !update_cp) return;
   const TPointD origin = update_cp ? TPointD{st_.CurX, st_.CurY} : TPointD{x, y};
   const TPointD p = ToTarget(origin.x, origin.y);
   if (!Finite(p.x) || !Finite(p.y) || std::fabs(p.x) > kFar || std::fabs(p.y) > kFar) return;
@@ -105,7 +144,7 @@
   // is 0, not π.
   const double base_angle = m.xx >= 0 ? std::atan2(m.yx, m.xx) : std::atan2(-m.yx, -m.xx);
   // Escapement is in tenths of a degree, so 900 is a quarter turn of π/2. It is subtracted because
-  // target y points down.
+  // target y points down. The current position moves along this same direction.
   const double angle = base_angle - font.Escapement * kPi / 1800;
 
   std::vector<std::string> glyphs;
@@ -122,11 +161,14 @@
   cairo_identity_matrix(cr_);
   cairo_translate(cr_, p.x, p.y);
   cairo_rotate(cr_, angle);
-  cairo_set_font_size(cr_, em);
+  cairo_set_font_size(cr_, drawn ? em : kMeasureEm);
+  // From the measured size to the real one: 1 for text that is drawn.
+  const double measure_scale = drawn ? 1.0 : em / kMeasureEm;
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  // offsets[i] is where glyph i starts along the baseline. Given advances are logical and scaled
-  // by sx, missing ones are measured, and non-finite ones count as zero.
+  // offsets[i] is where glyph i starts along the baseline, in target pixels. Given advances are
+  // logical and scaled by sx, missing ones are measured and scaled by measure_scale, and
+  // non-finite ones count as zero.
   std::vector<double> offsets(glyphs.size() + 1, 0.0);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     double adv;
@@ -135,19 +177,25 @@
     } else {
       cairo_text_extents_t te;
       cairo_text_extents(cr_, glyphs[i].c_str(), &te);
-      adv = te.x_advance;
+      adv = te.x_advance * measure_scale;
     }
     offsets[i + 1] = offsets[i] + (Finite(adv) ? std::clamp(adv, -kFar, kFar) : 0);
   }
   const double width = offsets.back();
-  double x0 = 0, y0 = 0;
-  // Centre is tested with all its bits and before right, so it wins whenever both match. Top
-  // alignment puts the baseline ascent below the reference point, and bottom puts it descent
+  const TRunPlacement run = PlaceRun(st_.TextAlign, width);
+  // The move goes back into logical units, in y too when the baseline is not along logical x. It
+  // is made before drawing, so that text too small to draw takes part.
+  if (update_cp) {
+    const TPointD move = BaselineToLogical(m, angle, run.Advance);
+    st_.CurX += move.x;
+    st_.CurY += move.y;
+  }
+  if (!drawn) return;
+
+  const double x0 = run.Start;
+  double y0 = 0;
+  // Top alignment puts the baseline ascent below the reference point, and bottom puts it descent
   // above.
-  if ((st_.TextAlign & kTaCenter) == kTaCenter)
-    x0 = -width / 2;
-  else if (st_.TextAlign & kTaRight)
-    x0 = -width;
   if ((st_.TextAlign & kTaBaseline) == kTaBaseline)
     y0 = 0;
   else if (st_.TextAlign & kTaBottom)
@@ -197,9 +245,6 @@
     cairo_fill(cr_);
   }
   cairo_new_path(cr_);
-  // The advance goes back into logical units. For example, a 50-pixel width with sx 2 moves the
-  // current position 25 units, backwards when x is mirrored.
-  if (update_cp && sx > 0) st_.CurX += width / sx * (m.xx >= 0 ? 1 : -1);
 }
 
 }  // namespace pellavo::metafile
